The SKF fuzz target never feeds arbitrary names or certificates to the library: containers, files and applications are reached only under the names fixed at setup, and name lists, certificates and public keys are not exported into buffers of varying capacity. Extend it so that inputs can create, open, list and delete objects under names they choose, and import and export certificates. The token set up by the first input must stay usable for later inputs. First bytes 0 to 10 must keep selecting the operation they select today; higher ones may select another.

The fuzz target takes the first input byte modulo 11 and runs one of eleven operations, from `decrypt` with an external key at 0 to `pins` in the default branch. The comment at the top says what they work on: application "FUZZ", container "C", file "F" and the second application "PINS". These names are constants of the setup. A fuzzer that only replays constant names says little about how the library handles the names themselves.

That leaves out a good part of the interface in `skf.h`. `SKF_CreateContainer`, `SKF_OpenContainer`, `SKF_DeleteContainer` and their counterparts for files and applications all take an `LPSTR` that comes straight from the caller. `SKF_ImportCertificate` takes an arbitrary byte string with its length. The export and enumeration functions write to a caller's buffer and take its capacity through a `ULONG` pointer. These are the arguments a fuzz target should vary.

File names deserve particular attention, because `FILEATTRIBUTE` has a `FileName` of 32 bytes that `SKF_GetFileInfo` has to fill. Names just below, at and above that length are natural boundary cases. I let a name run to 600 characters, which is well past that field, and I pass it on unshortened. What the library does with such a name is its own decision; the target only has to present it.

I add three operations: `containers`, `namedFiles` and `applications`. Each one creates an object, opens or uses it, lists its kind and deletes it, all within one input. The alternative is to split creation, use and deletion into separate operations and let objects live from one input to the next. Then a crash could depend on objects left by thousands of earlier inputs, and the saved crashing input alone would not reproduce it. Objects would also pile up on the token until creation is refused.

The calls do not depend on the creation succeeding. A name that `SKF_CreateContainer` refuses still goes to `SKF_OpenContainer` and `SKF_DeleteContainer`, because each function has to cope with a bad name by itself. Only the handle and the certificate calls are conditional: the handle is closed when the call that should give it out returns `SAR_OK`, and it is set back to null before the open, while the certificate calls run only when the open returns `SAR_OK`. If an earlier delete failed and an object is left behind, the next input with the same name meets it, and its own delete tries again.

Calling delete with an input's name endangers the objects of the setup. An input that spells "F" would remove the file that the existing `files` operation needs, and every later input for that operation would then meet only an error. So `containers` returns early for "C", `namedFiles` for "F", and `applications` for "FUZZ" and "PINS". I considered giving the new operations an application of their own, as the PIN calls have. That adds a setup step which aborts the target when it fails, whereas a name comparison costs nothing.

Purely arbitrary names have a drawback, since a short input gives an empty name, which is probably refused, and the certificate calls would then seldom be reached. A flag byte therefore chooses between the plain name "N" and the input's own text. `applications` has a second flag for ordinary PINs and retry counts, because creation probably fails unless both PINs have an acceptable length. With the flags clear, the input supplies all these values itself.

For output I add a small template, `fetch`, which calls a function twice: first with a null buffer, the usual way to ask for a length, and then with a buffer of exactly the claimed capacity. The exact size matters. If the buffer were larger than the capacity passed, a library that wrote a few bytes too many would stay inside the allocation and ASan would have nothing to report. The capacity runs from 1 to 8192, so it covers hopelessly small buffers as well as ones that hold the longest certificate an input can import.

Public keys are exported from the container of the setup and not from the new one. The new container has no key pair, so the export would probably end at an early error, and generating a pair for each input would cost time without giving the export more varied arguments. The call only reads, so it does no harm to the setup container. The `sign` flag comes from the input, so both the signing and the other key are asked for.

Two values are deliberately limited. The size of a new file is taken modulo 8192, because it is space the token may really set aside, and a claimed size of several gigabytes would test the disk more than the parsing. The rights of the file stay at 0xFF, so that the delete at the end is not refused for lack of rights. Offset, read size and retry counts remain the input's full 32-bit words.

Take an input that starts with 0x0B 0x01 0x01 and ends there. Today 11 modulo 11 is 0, so it runs `decrypt` with the external key, and the next two bytes become a `plainLen` of 257. With fourteen operations, 11 selects `containers`. The plain name is on, `sign` is 1 and the capacity word is 0, which gives a one-byte buffer. Container "N" is created and opened, an import of zero certificate bytes is tried, the exports and the list run, and "N" is deleted.

A second input is 0x0C, 0x00, the little-endian words 64, 0, 16 and 15, then the length pair 0x28 0x00 and forty letters A. Today it selects `decrypt` with the container key and reads 0x4000, that is 16384, as `plainLen`. In future it runs `namedFiles` with a file size of 64 and a 40-character name, which is longer than `FileName`. It writes one zero byte at offset 0, asks for 16 bytes with a 16-byte buffer, and deletes the file.

These examples also show the one visible effect on saved inputs. First bytes 0 to 10 keep their operation, because `pins` moves from the default branch to an explicit case 10 and the new cases follow it. Many larger first bytes now lead elsewhere, so a stored corpus is worth merging again. Hiding the new calls inside existing operations would avoid that, but it would shift how those operations read their bytes, which is worse for saved inputs that start with a small byte.

Anyone checking this should replay one small input for each of 11, 12 and 13, and then an old input for `files` and one for `decrypt` in the same process, which shows that the setup survives. Replaying each new input twice shows that it cleans up after itself. Inputs that spell "C", "F", "FUZZ" and "PINS" belong in the seed set too. It still has to be checked how much slower container and application creation makes a run, since each one probably writes to the token's folder.

@@ -2,7 +2,9 @@
 // input produces in a fresh working folder (removed at exit): a device connected and
 // authenticated, application "FUZZ" with its user logged in, container "C" with a signing pair,
 // file "F" and an SM4 session key; a second application "PINS" takes the PIN calls, so that
-// locking its PINs leaves the rest reachable.
+// locking its PINs leaves the rest reachable. The calls that take names from the input create,
+// use and delete an object within that one input, and leave the names above alone, so that
+// later inputs find the token as it was set up.
 // Lengths and bit counts inside the caller's structures come from the input as they are; the
 // buffers behind them are as large as the token's limits (32,672 cipher or plain bytes), so a
 // library that keeps to those limits stays inside them, and one that reads past them crashes
@@ -30,6 +32,9 @@
 constexpr size_t kBlobHeader = 164;
 constexpr size_t kEnvelopeBytes = 388;
 constexpr ULONG kSm4Ecb = 0x401;
+constexpr size_t kMaxName = 600;
+// The largest out buffer of fetch(), certificate and new file.
+constexpr ULONG kMaxOut = 8192;
 
 // memcpy that copies nothing without reading its source: an empty vector's data, or an empty
 // input, may be a null pointer, which memcpy must not be given even for zero bytes.
@@ -193,6 +198,18 @@
         SKF_CloseHandle(handle);
 }
 
+// Has `call` tell the length with a null buffer, then fill a buffer of exactly the capacity it
+// is told (1 to kMaxOut), so that ASan reports any write past that capacity.
+template <typename T, typename Call>
+void fetch(ULONG capacity, Call call)
+{
+    ULONG length = 0;
+    call(static_cast<T *>(nullptr), &length);
+    std::vector<T> out(capacity % kMaxOut + 1);
+    length = ULONG(out.size());
+    call(out.data(), &length);
+}
+
 void decrypt(const Token &t, Input &in, bool external)
 {
     ULONG plainLen = in.word();
@@ -316,13 +333,85 @@
     }
 }
 
+// A container under the input's name, or the plain "N", with a certificate put in and read back.
+// The public key comes from the setup's container, which has a key pair.
+void containers(const Token &t, Input &in)
+{
+    const bool plain = in.byte() & 1;
+    const BOOL sign = in.byte() & 1;
+    const ULONG capacity = in.word();
+    std::string name = plain ? "N" : in.text(kMaxName);
+    if (name == "C")
+        return;
+    HCONTAINER container = nullptr;
+    if (SKF_CreateContainer(t.app, name.data(), &container) == SAR_OK)
+        SKF_CloseContainer(container);
+    container = nullptr;
+    if (SKF_OpenContainer(t.app, name.data(), &container) == SAR_OK) {
+        Bytes cert = in.bytes(kMaxOut);
+        SKF_ImportCertificate(container, sign, cert.data(), ULONG(cert.size()));
+        fetch<BYTE>(capacity, [&](BYTE *out, ULONG *len) { SKF_ExportCertificate(container, sign, out, len); });
+        SKF_CloseContainer(container);
+    }
+    fetch<BYTE>(capacity, [&](BYTE *out, ULONG *len) { SKF_ExportPublicKey(t.container, sign, out, len); });
+    fetch<CHAR>(capacity, [&](CHAR *out, ULONG *len) { SKF_EnumContainer(t.app, out, len); });
+    SKF_DeleteContainer(t.app, name.data());
+}
+
+// A file under the input's name. Its size is limited, since the token may set that space aside,
+// and its rights are open, so that the delete is not refused for them.
+void namedFiles(const Token &t, Input &in)
+{
+    const bool plain = in.byte() & 1;
+    const ULONG fileSize = in.word() % kMaxOut;
+    const ULONG offset = in.word();
+    const ULONG size = in.word();
+    const ULONG capacity = in.word();
+    std::string name = plain ? "N" : in.text(kMaxName);
+    if (name == "F")
+        return;
+    SKF_CreateFile(t.app, name.data(), fileSize, 0xFF, 0xFF);
+    Bytes data = in.bytes(512);
+    data.push_back(0);
+    SKF_WriteFile(t.app, name.data(), offset, data.data(), ULONG(data.size()));
+    FILEATTRIBUTE info;
+    SKF_GetFileInfo(t.app, name.data(), &info);
+    fetch<BYTE>(capacity, [&](BYTE *out, ULONG *len) { SKF_ReadFile(t.app, name.data(), offset, size, out, len); });
+    fetch<CHAR>(capacity, [&](CHAR *out, ULONG *len) { SKF_EnumFiles(t.app, out, len); });
+    SKF_DeleteFile(t.app, name.data());
+}
+
+// An application under the input's name, with ordinary PINs and retry counts or the input's.
+void applications(const Token &t, Input &in)
+{
+    const bool plain = in.byte() & 1;
+    const bool usualPins = in.byte() & 1;
+    const ULONG capacity = in.word();
+    const DWORD adminRetry = usualPins ? 5 : in.word();
+    const DWORD userRetry = usualPins ? 3 : in.word();
+    std::string name = plain ? "N" : in.text(kMaxName);
+    std::string admin = usualPins ? "fuzz-admin-pin" : in.text(kMaxName);
+    std::string user = usualPins ? "fuzz-user-pin" : in.text(kMaxName);
+    if (name == "FUZZ" || name == "PINS")
+        return;
+    HAPPLICATION app = nullptr;
+    if (SKF_CreateApplication(t.device, name.data(), admin.data(), adminRetry, user.data(), userRetry, 0xFF, &app)
+        == SAR_OK)
+        SKF_CloseApplication(app);
+    app = nullptr;
+    if (SKF_OpenApplication(t.device, name.data(), &app) == SAR_OK)
+        SKF_CloseApplication(app);
+    fetch<CHAR>(capacity, [&](CHAR *out, ULONG *len) { SKF_EnumApplication(t.device, out, len); });
+    SKF_DeleteApplication(t.device, name.data());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const Token &t = *produceToken();
     Input in(data, size);
-    switch (in.byte() % 11) {
+    switch (in.byte() % 14) {
     case 0:
         decrypt(t, in, true);
         break;
@@ -353,8 +442,17 @@
     case 9:
         files(t, in);
         break;
+    case 10:
+        pins(t, in);
+        break;
+    case 11:
+        containers(t, in);
+        break;
+    case 12:
+        namedFiles(t, in);
+        break;
     default:
-        pins(t, in);
+        applications(t, in);
         break;
     }
     return 0;
